BM_EscreverNotaSintetica mixes building its synthetic document with running the measurement, so the document's content is tied to the benchmark's state. Separate the two so that each can be read and changed alone, keeping the benchmark's name, sizes and documents as they are.

BM_EscreverNotaSintetica does two jobs in one body. It fills a TNFe field by field, with a loop that adds the lines, and only at the very end does it hand the model to Escrever. The only thing the filling needs from the benchmark is a line count, yet it reads that count from state.range(0) in the loop condition. A reader has to go through the whole document to find the one call that measures, and the document cannot be built without a benchmark::State.

I move the filling into a function, NotaSintetica, that takes the number of lines and returns the finished TNFe. The benchmark then reads as two steps: build the note for the registered size, then call Escrever. Passing the State into the helper would be a smaller change, but it would keep the very dependency I want to remove. Extracting only the loop body would leave the header fields and the loop inside the benchmark. Returning by value suits the type, because TNFe declares a default move constructor, so the lines need not be copied even if the compiler does not elide the move.

The count needs one conversion. state.range(0) is a 64-bit integer, while the loop index and Det.Count() are int, so the benchmark converts the value once at the call. The registered sizes are 1, 50 and 990, which all fit easily. The comment that explains state.range(0) moves with it to the benchmark, since it would make no sense beside a plain parameter.

With Arg(50), the loop today runs i from 1 to 50 against state.range(0) and gives 50 lines. Afterwards linhas is 50 and the same loop gives the same 50 lines. With Arg(1), both forms give a single line. The document is still complete before Escrever is called, and the registration keeps its name, arguments and unit, so filters that use the name still match. A check should confirm that the three sizes still run and that their documents have 1, 50 and 990 lines.

@@ -46,7 +46,9 @@
 }
 BENCHMARK(BM_EscreverAmostra)->Unit(benchmark::kMicrosecond);
 
-void BM_EscreverNotaSintetica(benchmark::State& state) {
+// A document with the given number of lines, numbered from 1; the number of a line is also its quantity.
+// The same count always gives the same document.
+TNFe NotaSintetica(int linhas) {
     TNFe nfe;
     nfe.infNFe.SetVersao(4.00);
     nfe.Ide.cUF = 35;
@@ -62,8 +64,7 @@
     nfe.Emit.IE = QStringLiteral("110042490114");
     nfe.Dest.CNPJCPF = QStringLiteral("75335849000115");
     nfe.Dest.xNome = QStringLiteral("CLIENTE");
-    // state.range(0) is the Arg given at registration, so the document holds 1, 50 or 990 lines.
-    for (int i = 1; i <= state.range(0); ++i) {
+    for (int i = 1; i <= linhas; ++i) {
         TDetCollectionItem& item = nfe.Det.New();
         TProd& p = item.Prod;
         p.nItem = i;
@@ -83,6 +84,12 @@
         item.Imposto.PIS.pPIS = Currency::FromDouble(1.65);
         item.Imposto.COFINS.pCOFINS = Currency::FromDouble(7.6);
     }
+    return nfe;
+}
+
+void BM_EscreverNotaSintetica(benchmark::State& state) {
+    // state.range(0) is the Arg given at registration, so the document holds 1, 50 or 990 lines.
+    TNFe nfe = NotaSintetica(int(state.range(0)));
     Escrever(state, nfe);
 }
 BENCHMARK(BM_EscreverNotaSintetica)->Arg(1)->Arg(50)->Arg(990)->Unit(benchmark::kMicrosecond);
